The Fork tests handle their own failures badly. If the library throws in a forked child, the exception unwinds the child into the parent's test code instead of ending the child. If fork() fails, the report is only a puzzling exit status. If waiting for a child fails, the first test returns without removing its log sink. The sink test passes even if its sink is never called. A broken child should always end as a failure that says what happened, the sink must be shown to run, and later tests should start without a leftover sink.

These tests exist to find trouble in a forked child, so what matters most is how they behave when something does go wrong. I start from the three places that call fork(). Each repeats the same sequence: branch on the child, leave through std::_Exit with a status made from a bool, then wait in the parent and compare the status with 0. That sequence is sound as long as fork() works, the library returns normally and waitpid succeeds. It has gaps in each of the other cases.

The most serious gap is an exception in the child. In the first test, the argument of std::_Exit is computed from works(), so if works() throws, std::_Exit is never reached. The exception leaves the `child == 0` branch and unwinds the test in the child, which is a copy of the parent with a single thread. The destructor of Busy then tries to join threads that do not exist in this process. If the child survives that, it probably returns to the test framework and goes on as a second test runner. The template test has the same weakness, and there it is easy to imagine, because exceptions of a TemplateSource are documented to reach the code that started the render.

The second gap is a failed fork(). Suppose fork() returns -1 in turn 7 because the process limit is reached. The code then calls waitpid(-1, &status, 0), which means any child. With no other child, that also returns -1, so the assertion that compares the result with `child` holds. The status keeps its initial value of -1, and the test reports that -1 is not 0 in turn 7. The test does fail, but the message points at a child that never existed.

The third gap is a failed wait. Suppose the runner was started with SIGCHLD ignored, so that the system discards finished children. fork() returns 4321, say, and waitpid returns -1. ASSERT_EQ then returns from the test function at once. In the first test, the call LogFactory::setSink({}) after the loop is skipped, so the sink that discards every record stays installed for whatever test runs next in the same process.

The last gap is in the test where the sink itself forks. Its checks on the child are inside the sink. If logging stopped calling sinks while log still returned true, none of those checks would run, and EXPECT_TRUE(logs(*logger)) alone would let the test pass. The comment there says that the sink is called during the log call, but nothing verifies it.

I could wrap each of the three child branches in its own try block and add a check for -1 to each. That would make three copies of a subtle sequence longer, and the next test that forks would have to copy it again. One function, failureInChild, is the better place. It takes the action as a std::function<bool()>, runs it in the child, and returns a std::string that is empty on success and otherwise describes the failure. The tests compare that string with "", so the description appears in the failure message by itself.

In the child, the function sets the alarm, starts with an exit code of 2, and replaces it with EXIT_SUCCESS or EXIT_FAILURE only if the action returns. The handler for all exceptions does nothing, because the code already records what happened. std::_Exit follows on every path, so no exception of the action can leave the function in the child. I do not print the exception's text there: the standard streams may have been in use by another thread at the moment of the fork, and a distinct code is enough to tell a throw from a false result.

In the parent, a result of -1 from fork() is handled before any wait, with the system's message for errno. The failed fork() above now gives "fork() failed: " followed by the text for EAGAIN, and the ignored SIGCHLD gives "waitpid() failed: " followed by the text for ECHILD. A child that the alarm kills is reported with its signal, which is 14 for SIGALRM on common systems. A child whose action returns false gives "exited with status 1", and one that throws gives "exited with status 2". A child that exits with 0 still passes.

Returning a description also settles the skipped cleanup. The loops use EXPECT_EQ, which does not return from the test, and their conditions already stop at the first failure through HasFailure(). So a failed wait ends the loop just as promptly as before, but control then reaches LogFactory::setSink({}). I considered an object that resets the sink in its destructor, but with no early return left in the loop it would add a class for little benefit.

Moving alarm(20) into the shared function has one small effect. Until now renders set the alarm anew on each call, so the child that renders from files and then from memory had 20 seconds for each source. It now has 20 seconds for both together. Each render only includes one short template, so this is still ample, and the alarm can no longer be forgotten in a new action.

For the sink test, a local flag set at the start of the sink is enough, checked after the log call. Because the sink refers to that flag, it must not stay installed if it is never called, so the test clears the sink at its end as well. In the usual case the sink has already cleared itself, and the second call only sets the same empty sink again. The closure stays valid while it runs, as the existing comment about keeping the sink until it returns says.

The existing conditions remain: the child must find what it looks for, render the same text and create a logger. To confirm the new paths, I would temporarily make an action throw and expect status 2 in the first turn, and let one sleep beyond the alarm and expect a signal.

@@ -2,8 +2,8 @@
  * Checks that fork() leaves logging, FileSystem and template sources usable in the child while
  * other threads of the parent keep calling them. It also checks that a log sink may itself fork.
  * Busy keeps threads repeating actions until it is destroyed. Each turn forks a child that uses
- * the library and leaves through _Exit, and the parent checks the child's exit status. alarm(20)
- * in each child kills one that blocks, which shows up as a non-zero status.
+ * the library and leaves through _Exit, even if the library throws, and the parent checks how the
+ * child ended. alarm(20) in each child kills one that blocks, which is reported as a signal.
  */
 #include "../support/Environment.h"
 #include "../support/TemporaryFolder.h"
@@ -13,6 +13,11 @@
 #include <libKel/Logging.h>
 #include <libStencilor/Template.h>
 #include <libStencilor/Value.h>
+
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +63,39 @@
     return logger.log(LoggerPriority::PRIORITY_FAILURE, message + "text");
 }
 
-/// Uses the library in a process made by fork(), which is killed if it blocks.
+/// Calls `action` in a process made by fork(), which is killed if it blocks. Returns how that
+/// process failed, or an empty string if `action` returned true. An exception gives status 2.
+std::string failureInChild(const std::function<bool()>& action) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        // Waiting for -1 would mean waiting for any child.
+        return "fork() failed: " + std::generic_category().message(errno);
+    }
+    if (child == 0) {
+        ::alarm(20);
+        int code = 2;
+        try {
+            code = action() ? EXIT_SUCCESS : EXIT_FAILURE;
+        } catch (...) {
+            // The code already says so. The exception must not unwind the test in the child, where
+            // the threads of Busy do not exist.
+        }
+        // _Exit skips atexit handlers and static destructors, which would otherwise run in a child
+        // that has only the forking thread.
+        std::_Exit(code);
+    }
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child) {
+        return "waitpid() failed: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return status == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Uses the library in a process made by fork().
 bool works() {
-    ::alarm(20);
     Logger* logger = nullptr;
     LogFactory::createLogger("child", logger);
     // The root set by the parent must still hold in the child: file is expected to be found and
@@ -80,17 +115,8 @@
                          [] { FileSystem::exists("file"); },
                          [] { LogFactory::setSink([](const LogRecord&) {}); }});
         for (int turn = 0; turn < turns && !HasFailure(); ++turn) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // _Exit skips atexit handlers and static destructors, which would otherwise run in
-                // a child that has only the forking thread.
-                std::_Exit(works() ? EXIT_SUCCESS : EXIT_FAILURE);
-            }
-            int status = -1;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // A child that the alarm killed, or one that exited with failure, gives a non-zero
-            // status.
-            EXPECT_EQ(status, 0) << "in turn " << turn;
+            // Not an assertion that returns, so that the sink is always reset below.
+            EXPECT_EQ(failureInChild(works), "") << "in turn " << turn;
         }
     }
     LogFactory::setSink({});
@@ -99,7 +125,6 @@
 
 /// The output of a process made by fork() with a source of the parent.
 bool renders(Stencilor::TemplateSource& source) {
-    ::alarm(20);
     Stencilor::RenderOptions options;
     options.source = &source;
     const Stencilor::Template page("{% include \"part\" %}");
@@ -120,38 +145,33 @@
     const Busy busy({[&] { find(files); }, [&] { find(files); }, [&] { find(texts); },
                      [&] { texts.add("part", "text"); }});
     for (int turn = 0; turn < turns && !::testing::Test::HasFailure(); ++turn) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::_Exit(renders(files) && renders(texts) ? EXIT_SUCCESS : EXIT_FAILURE);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0) << "in turn " << turn;
+        EXPECT_EQ(failureInChild([&] { return renders(files) && renders(texts); }), "")
+            << "in turn " << turn;
     }
 }
 
 // A sink is called without a lock, so it may use the library itself.
 TEST(Fork, MayBeCalledByASink) {
-    LogFactory::setSink([](const LogRecord& record) {
+    bool called = false;
+    LogFactory::setSink([&called](const LogRecord& record) {
+        called = true;
         // Clearing the sink first ensures that this lambda runs only once.
         LogFactory::setSink({}); // this sink is kept until it returns
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(20);
+        const auto createsLogger = [&record] {
             Logger* logger = nullptr;
-            // If creating a logger blocked in the child, the alarm would end it and the status
-            // check below would fail.
+            // If creating a logger blocked in the child, the alarm would end it and the check
+            // below would fail.
             LogFactory::createLogger(record.category, logger);
-            std::_Exit(logger != nullptr ? EXIT_SUCCESS : EXIT_FAILURE);
-        }
-        int status = -1;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+            return logger != nullptr;
+        };
+        EXPECT_EQ(failureInChild(createsLogger), "");
     });
     Logger* logger = nullptr;
     LogFactory::createLogger("forking", logger);
     // The sink above is called during this log call, so the fork happens inside logging.
     EXPECT_TRUE(logs(*logger));
+    EXPECT_TRUE(called);
+    LogFactory::setSink({}); // if it was never called, the sink still refers to `called`
 }
 
 } // namespace
